The window's baseline switches capabilities on and off, but it does not settle the values that face culling, line stipple, polygon stipple and polygon offset work with. An object that enables one of these and sets nothing more draws with whatever culled face, winding, pattern or offset was last set, and the check for differences says nothing about it. The baseline should put these values at OpenGL's defaults and report any that have moved, by name, after the settings it reports today. The caller's pixel-store modes must come through both operations unchanged.

The baseline exists so that each object starts from the same state whatever was drawn before it. For the rasterisation settings, `Apply` writes line width, point size, shade model and polygon mode, and then goes straight on to the depth function. The face that culling removes, the winding that counts as front, the two stipple patterns and the polygon offset are not written there. They keep whatever value the context last received.

While the matching capabilities are off, a leftover value does no harm. `Window` enables depth test, lighting, light 0, colour material, normalising, blending and dithering, so culling, stippling and offset are not among the things it turns on. The trouble starts when an object enables one of them and trusts the default. It then gets a value chosen by some other piece of code, which is exactly the dependence that the baseline is meant to remove.

Suppose some code outside a drawing step has called `glLineStipple(2, 0x00FF)`, and a later object only enables `GL_LINE_STIPPLE`. Under the present lines that object draws 16 pixels on and 16 pixels off, because the eight set bits are each repeated twice. With the new lines, `Apply` has already called `glLineStipple(1, 0xFFFF)`, so the same object draws a solid line until it asks for a pattern of its own.

Culling behaves the same way, with a worse symptom. If `glCullFace(GL_FRONT)` is left in the context, an object that enables `GL_CULL_FACE` loses its front faces and shows the inside of its surface. With `GL_BACK` and `GL_CCW` written each time, it loses its back faces, as its author most likely expects. For polygon offset, the neutral value is a factor of 0 and units of 0, so enabling it alone moves no depth value.

Between steps, `DrawStateGuard` saves and restores state, and it probably covers these values too, so one object rarely leaks into the next. That does not help with values set before the guard is made: the guard faithfully restores the stray value, and every step starts from it. `DrawStep` applies the baseline after its guard has saved, so writing the values in `Apply` is what gives each step a known start.

The obvious form would be new fields on `DrawBaseline`, next to `polygonMode`. That changes the public class, and no caller needs to choose these values yet: `Window3D` simply takes what `Window()` returns. I therefore keep them as fixed values private to the implementation. If a second kind of window ever wants a different winding, a field can still be introduced then.

Fixed values bring a risk, namely that the setter and the check drift apart. The capabilities avoid this by having `Apply` and `Differences` walk one list, and I follow that pattern. Each row of `rasterParameters` holds a name, a function that sets the value and a function that tells whether the context holds it. A further parameter is then one more row, and neither walker has to change for it.

Polygon stipple needs more care than the others, because `glPolygonStipple` reads client memory through the pixel-store modes. The pattern is 32 by 32 bits, which is 128 bytes. If an image upload has left `GL_UNPACK_ROW_LENGTH` at 1024, each row of the pattern starts 128 bytes after the previous one, and GL would read as far as 3972 bytes from the start of a 128-byte array. The query has the same problem on the pack side, where it would write beyond the array.

`PlainPixelStore` deals with this. It pushes the client pixel-store attributes, sets row length and skips to 0 and alignment to 4 for both directions, and pops them when it is destroyed. Bit order needs no attention, since a pattern of all ones reads the same either way, and a pattern with any hole fails the test either way. The object lives only inside the two stipple functions, so the other rows do not pay for it.

This does affect what `Differences` may claim about itself. Its comment says that it only reads the state, and that is no longer strictly true while the stipple is being queried. The modes are back in place when the function returns, so calling it between drawing steps remains harmless, and I reword the comment to say precisely that. The push also needs one free level on the client attribute stack, for which OpenGL guarantees a depth of at least 16.

Reading the line stipple has a small trap. The pattern is a 16-bit value returned through a signed integer query, so I mask the answer with `0xFFFF` before comparing it, in case a driver extends the sign. The repeat factor is compared as well, although it makes no visible difference to a solid line. `Differences` reports settings that have moved, and a factor of 2 has moved. The offset is compared exactly, because 0 is stored without rounding.

The order of the reported names matters to anyone who compares the whole list. I append the new names after `matrix mode`, so whatever is reported today keeps its place. All the values chosen are those of a fresh OpenGL context, so a context in which nobody has touched these parameters gains no new entry. With the earlier `glLineStipple(2, 0x00FF)` in force, the present lines do not mention the pattern, while the new ones add `line stipple pattern`.

One consequence has to be checked in the rest of the program. If some setup code sets a polygon offset once and its objects merely enable `GL_POLYGON_OFFSET_FILL` afterwards, those objects now get an offset of 0 and must set their own. The same goes for a winding or a culled face chosen once for a whole window. I consider this the right outcome, since an object is supposed to set what it needs, but such code should be looked for.

A test should move each parameter away from its default, expect exactly its name from `Differences`, then call `Apply` and expect an empty list. It should also set `GL_UNPACK_ROW_LENGTH` and `GL_PACK_ROW_LENGTH` to 1024 beforehand and find both still at 1024 after `Apply` and `Differences`. A last case moves a parameter together with the matrix mode and expects `matrix mode` first, which pins the order.

@@ -10,7 +10,9 @@
 // reported is the constant as it is spelled here and cannot drift from its value.
 #define KV_CAP(c) {c, #c}
 // Apply and Differences both walk this one list. A capability missing here is neither set nor
-// checked, even when it stands in enabled, so a new one has to be added here as well.
+// checked, even when it stands in enabled, so a new one has to be added here as well. If it works
+// with a rasterisation value of its own, such as a pattern, that value belongs in
+// rasterParameters below.
 const std::vector<DrawBaseline::Capability> capabilities = {
     KV_CAP(GL_DEPTH_TEST),     KV_CAP(GL_LIGHTING),       KV_CAP(GL_LIGHT0),
     KV_CAP(GL_COLOR_MATERIAL), KV_CAP(GL_NORMALIZE),      KV_CAP(GL_BLEND),
@@ -41,12 +43,81 @@
     glGetFloatv(name, v);
     return v[0];
 }
+
+// glPolygonStipple and glGetPolygonStipple go through the pixel-store modes, so a row length or a
+// skip left by an image upload would take them beyond the bytes of the pattern. While one of these
+// lives, the modes that move the address have GL's defaults; when it goes, they are as before.
+class PlainPixelStore {
+public:
+    PlainPixelStore() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    }
+    ~PlainPixelStore() { glPopClientAttrib(); }
+    PlainPixelStore(const PlainPixelStore&) = delete;
+    PlainPixelStore& operator=(const PlainPixelStore&) = delete;
+};
+
+// A polygon stipple is 32 by 32 bits.
+constexpr int stippleBytes = 32 * 32 / 8;
+
+void SetSolidPolygonStipple() {
+    GLubyte pattern[stippleBytes];
+    std::fill_n(pattern, stippleBytes, static_cast<GLubyte>(0xFF));
+    const PlainPixelStore store;
+    glPolygonStipple(pattern);
+}
+
+// The order of the bits in a byte does not matter here: only a pattern without holes is solid.
+bool PolygonStippleIsSolid() {
+    GLubyte pattern[stippleBytes] = {};
+    const PlainPixelStore store;
+    glGetPolygonStipple(pattern);
+    return std::all_of(pattern, pattern + stippleBytes, [](GLubyte bits) { return bits == 0xFF; });
+}
+
+// A value that a capability works with once it is enabled, and that has no field in the baseline.
+struct RasterParameter {
+    const char* name;
+    void (*set)();
+    bool (*holds)();
+};
+
+// Apply and Differences both walk this list, so each value is set and checked in one row. The
+// values are those of a fresh context: enabling stipple or offset alone then changes nothing, and
+// enabling culling alone removes the back faces of counter-clockwise polygons.
+const std::vector<RasterParameter> rasterParameters = {
+    {"cull face mode",
+     [] { glCullFace(GL_BACK); },
+     [] { return IntOf(GL_CULL_FACE_MODE) == GL_BACK; }},
+    {"front face",
+     [] { glFrontFace(GL_CCW); },
+     [] { return IntOf(GL_FRONT_FACE) == GL_CCW; }},
+    // The pattern has 16 bits; the mask drops a sign that a driver may have extended.
+    {"line stipple pattern",
+     [] { glLineStipple(1, 0xFFFF); },
+     [] {
+         return IntOf(GL_LINE_STIPPLE_REPEAT) == 1 && (IntOf(GL_LINE_STIPPLE_PATTERN) & 0xFFFF) == 0xFFFF;
+     }},
+    {"polygon stipple pattern", SetSolidPolygonStipple, PolygonStippleIsSolid},
+    {"polygon offset",
+     [] { glPolygonOffset(0.0f, 0.0f); },
+     [] { return FloatOf(GL_POLYGON_OFFSET_FACTOR) == 0.0f && FloatOf(GL_POLYGON_OFFSET_UNITS) == 0.0f; }},
+};
 }  // namespace
 
 const std::vector<DrawBaseline::Capability>& DrawBaseline::Capabilities() { return capabilities; }
 
 // Fills in values without calling GL, so it needs no current context. The colour is not set here
-// and keeps the white of its member default.
+// and keeps the white of its member default. The values in rasterParameters have no field to fill
+// in; they are the same for every baseline.
 DrawBaseline DrawBaseline::Window() {
     DrawBaseline b;
     b.enabled = {GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT0, GL_COLOR_MATERIAL, GL_NORMALIZE, GL_BLEND, GL_DITHER};
@@ -97,6 +168,9 @@
     glPointSize(pointSize);
     glShadeModel(shadeModel);
     glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
+    // Written even while culling, stipple and offset are off: an object that enables one of them
+    // and sets nothing more must not find a value left by other code.
+    for (const RasterParameter& p : rasterParameters) p.set();
     glDepthFunc(depthFunc);
     glDepthMask(depthMask ? GL_TRUE : GL_FALSE);
     glBlendFunc(blendSource, blendDestination);
@@ -111,8 +185,10 @@
     glMatrixMode(matrixMode);
 }
 
-// Only reads the state, so it can be called between drawing steps without disturbing them.
-// Capabilities come first, in table order, then the other settings.
+// Leaves the state as it finds it, so it can be called between drawing steps without disturbing
+// them. Only the polygon stipple query changes anything, the pixel-store modes, and it puts them
+// back. Capabilities come first, in table order, then the other settings, and the raster
+// parameters last.
 std::vector<std::string> DrawBaseline::Differences() const {
     std::vector<std::string> out;
     for (const Capability& c : capabilities) {
@@ -177,5 +253,8 @@
             }
     }
     if (static_cast<unsigned>(IntOf(GL_MATRIX_MODE)) != matrixMode) out.push_back("matrix mode");
+    // Reported whether or not the capability that uses the value is enabled.
+    for (const RasterParameter& p : rasterParameters)
+        if (!p.holds()) out.push_back(p.name);
     return out;
 }
